The scenario command test accepts a refused check as soon as the right message is printed, even if truckgame still counts the scenario as passed. Make such a case fail. Also cover event and reminder counts that are off by one, a count of zero for an unsent event, and an eventcount line without its number.

Each case writes its lines to a scenario, runs it and looks for c.output in the text that comes back. For a case that should hold, that text is "1 passed, 0 failed", so the verdict itself is checked. For a case that should be refused, it is only a message, such as "got 6 reminders scheduled". Nothing then looks at the verdict, so a check that complains but does not fail the scenario goes unnoticed.

Take the reminder check for 14:01:01, which expects "at 2026-01-01 14:00:00". If truckgame printed that message and then "1 passed, 0 failed", the present loop would accept it, because the message is there. With the added condition, c.output is not the passing summary, so finding "1 passed" in the output is a failure. For the 14:01:00 case the condition is false and only the existing search applies. An empty output cannot slip through either, because the first expectation still requires the message.

I derive the verdict from c.output and do not add a field to Case, since the expected text already says whether the case should pass. Comparing exit codes would be another way, but which code truckgame returns for a failed scenario would still have to be checked, while the summary text is already relied on here.

Counts deserve rows of their own, because an exact comparison can easily turn into "at least" or "at most". After one panel_open event, expecting 0 or 2 must fail, and with six reminders, expecting 5 or 7 must fail. These rows look for "1 failed", so they do not depend on the wording of a message. Expecting 0 of Current_Level must pass, because zero is a valid count for an event that was not sent. Leaving out the number after panel_open should give the usage line for eventcount, and the added condition also makes sure that this malformed line is not counted as passed.

@@ -46,12 +46,26 @@
       {menu + "expect notification 1 \"It's Time to Play!\" \"*\" \"2026-01-01 14:01:01\"\n", "at 2026-01-01 14:00:00"},
       {menu + "expect notification 7 \"It's Time to Play!\" \"*\" \"2026-01-01 14:00:00\"\n", "got 6 reminders scheduled"},
       {menu + "kill\nexpect notifications 6\n", "1 passed, 0 failed"},
+      // Counts are exact: one too few and one too many both fail, and zero is a count like any
+      // other for an event that was not sent.
+      {menu + "expect eventcount panel_open 0\n", "1 failed"},
+      {menu + "expect eventcount panel_open 2\n", "1 failed"},
+      {menu + "expect eventcount Current_Level 0\n", "1 passed, 0 failed"},
+      {menu + "expect notifications 5\n", "1 failed"},
+      {menu + "expect notifications 7\n", "1 failed"},
+      // The number is left out.
+      {"expect eventcount panel_open\n", "usage: expect eventcount NAME N"},
   };
   for (const Case& c : cases) {
     // A new directory per case keeps reminders and events from reaching the next one.
     TempDir dir;
     std::string out = runScenario(dir, c.lines);
     EXPECT_NE(out.find(c.output), std::string::npos) << c.lines << "---\n" << out;
+    // The right message is not enough: a case is one scenario, and unless it is meant to pass it
+    // must not be counted as passed.
+    if (c.output != "1 passed, 0 failed") {
+      EXPECT_EQ(out.find("1 passed"), std::string::npos) << c.lines << "---\n" << out;
+    }
   }
 }
 
